The controls above the response plots offer the width of the magnitude plot's dB window, but not its position. A user who wants to study the stop band, say from -60 to -40 dB, cannot enter that window there. Please let the user type the upper end of the dB window as well, and keep it in step with the plot, available only for the magnitude view.

The magnitude plot shows the window from top minus range to top, and `SetDbRange` takes both numbers. The panel uses only half of that. The range handler calls `plot->SetDbRange(plot->DbTop(), range)`, so whatever the user types, the top stays where the plot has it. `Follow` likewise copies `DbRange()` into `m_range` and never reads `DbTop()`, so the panel does not even show where the window lies.

I add a second spin box for the top, with a handler that mirrors the range handler: it passes the typed top together with the plot's current `DbRange()`. Reading the range from the plot rather than from `m_range` matters, because a box with two decimals may hold a rounded value, and moving the window should not alter its width. I considered entering the bottom instead, but the plot's own interface is expressed as top and range, so a top box maps onto it directly. The box needs no accessor, so `Follow` finds it by its object name, `topDb`, and the class declaration stays as it is.

Take a plot with top 0 and range 60. Typing 20 into the range box calls `SetDbRange(0, 20)`, which shows -20 to 0 dB, and no value of the range alone gives -60 to -40. With the new box, typing -40 then calls `SetDbRange(-40, 20)`, which shows exactly that window. If `ZoomPassBand` sets a top of 0.237, the box shows 0.24 when the plot signals the change, while the plot keeps 0.237, because the signals are blocked during the copy.

The box accepts -400 to 400 dB, which reaches below the response's -300 dB floor. A plot top outside those limits appears as the nearest limit without changing the plot. Keyboard tracking is off, so typing -40 does not first move the window to -4. The fifth `QSignalBlocker` is essential: without it, `Follow` would send the rounded top back to the plot. Like the range box, the new one is disabled for phase and group delay, where a dB value means nothing. I put it beside the frequency choice, because the second row already has the wider set of controls and is probably the one that limits the panel's width. The label has no mnemonic, since a new letter could clash with one used elsewhere in the window. The two new Japanese texts probably need entries in any translation catalogue the program has.

A test should find `topDb`, set the range to 20 and the top to -40, and expect `DbTop()` to be -40 and `DbRange()` to be 20. It should also call `SetDbRange` on the plot and expect the box to follow, check that a top with more than two decimals survives that copy in the plot, and check that the box is disabled in the phase and group delay views and enabled again for magnitude.

@@ -50,6 +50,18 @@
     auto* frequencyLabel = new QLabel(tr("周波数(&Q):"), this);
     frequencyLabel->setBuddy(m_frequency);
 
+    // The upper end of the magnitude plot's dB window; Follow finds the box by its name.
+    auto* top = new QDoubleSpinBox(this);
+    top->setObjectName(QStringLiteral("topDb"));
+    // As for the range below, a plot top outside these limits shows as the nearest one.
+    top->setRange(-400.0, 400.0);
+    top->setDecimals(2);
+    top->setSuffix(QStringLiteral(" dB"));
+    top->setKeyboardTracking(false);
+    top->setAccessibleName(tr("振幅の表示上限"));
+    auto* topLabel = new QLabel(tr("上端:"), this);
+    topLabel->setBuddy(top);
+
     m_log = new QCheckBox(tr("対数周波数軸(&L)"), this);
     m_log->setObjectName(QStringLiteral("logAxis"));
 
@@ -75,6 +87,9 @@
     views->addWidget(m_time);
     views->addWidget(frequencyLabel);
     views->addWidget(m_frequency);
+    // Beside the view it belongs to, so that the fuller second row grows no wider.
+    views->addWidget(topLabel);
+    views->addWidget(top);
     views->addStretch(1);
     scale->addWidget(m_log);
     scale->addWidget(rangeLabel);
@@ -98,6 +113,11 @@
         if (std::abs(range - plot->DbRange()) > 1e-9)
             plot->SetDbRange(plot->DbTop(), range);
     });
+    // The other way round: the window moves and keeps the plot's exact range.
+    connect(top, &QDoubleSpinBox::valueChanged, plot, [plot](double value) {
+        if (std::abs(value - plot->DbTop()) > 1e-9)
+            plot->SetDbRange(value, plot->DbRange());
+    });
     connect(passBand, &QPushButton::clicked, plot, &FilterPlot::ZoomPassBand);
     connect(fit, &QPushButton::clicked, plot, &FilterPlot::FitAll);
     connect(plot, &FilterPlot::viewChanged, this, &ResponseControls::Follow);
@@ -108,14 +128,18 @@
 {
     // The blockers keep these updates from reaching the handlers above, which would feed the
     // values straight back into the plot.
-    const QSignalBlocker b1(m_time), b2(m_frequency), b3(m_log), b4(m_range);
+    auto* top = findChild<QDoubleSpinBox*>(QStringLiteral("topDb"));
+    const QSignalBlocker b1(m_time), b2(m_frequency), b3(m_log), b4(m_range), b5(top);
     m_time->setCurrentIndex(m_plot->GetTimeView() == FilterPlot::TimeView::Step ? 1 : 0);
     m_frequency->setCurrentIndex(int(m_plot->GetFrequencyView()));
     m_log->setChecked(m_plot->LogFrequency());
     m_range->setValue(m_plot->DbRange());
-    // A dB range only means something for the magnitude view, so the box is disabled for phase and
-    // group delay.
-    m_range->setEnabled(m_plot->GetFrequencyView() == FilterPlot::FrequencyView::Magnitude);
+    top->setValue(m_plot->DbTop());
+    // A dB window only means something for the magnitude view, so both boxes are disabled for
+    // phase and group delay.
+    const bool magnitude = m_plot->GetFrequencyView() == FilterPlot::FrequencyView::Magnitude;
+    m_range->setEnabled(magnitude);
+    top->setEnabled(magnitude);
 }
 
 } // namespace ravelin
